Clean up how HTTP requests release what they lend to libcurl. Today the authorization header list is freed by hand in several places. If an option fails after a parallel transfer's list has been built, that list is leaked. If the list cannot be built or set, the GET still goes out without authorization, at best with a log line. A finished POST leaves the shared handle pointing at its body and answer target. Every request should release what it lent however it ends, and a GET whose authorization cannot be attached should be an error report. Successful requests must behave as before.

A GET lends libcurl three kinds of memory: the `curl_slist` with the authorization header, the `detail` error buffer, and the `HttpTarget` that both callbacks receive. libcurl does not copy any of them, so each must outlive the transfer and then be released or detached. At present no single piece of code owns that duty. `SetGetOptions` builds the list into a `curl_slist*&` out-parameter, and `EndGet`, the failure branch of `Start`, and `StopAll` each free it in their own way.

The three cleanups do not match. `EndGet` and `StopAll` clear `CURLOPT_HTTPHEADER` and `CURLOPT_ERRORBUFFER` before freeing the list, while the failure branch in `Start` clears only the header option. None of them clears `CURLOPT_WRITEDATA` or `CURLOPT_HEADERDATA`, so an idle handle still points at the last target. The next request only gets away with this because the handle is reset before it is used again, which is what the comment in `EndGet` relies on.

There is also a path that no cleanup covers. `Start` calls `SetGetOptions`, which leaves the list in `free->headers`, and then sets `CURLOPT_PIPEWAIT` and possibly `CURLOPT_FRESH_CONNECT` through `Set`, which raises on failure. The only code in `Start` that frees the list sits behind `curl_multi_add_handle`. When one of those two options fails, the exception leaves with the list still in the slot and `free->target` still null.

Take an authorization of `Authorization: abc` and a `Start` with `freshConnection` true whose `CURLOPT_FRESH_CONNECT` returns an error. Now the slot counts as free but holds a one-entry list. The next `Start` that picks the slot runs `headers = nullptr` in `SetGetOptions`, and the entry is lost. `StopAll` does not help either, because it skips slots whose `target` is null. With the new code the request is a local object at that point, so unwinding resets the handle and frees the entry, and the slot stays free with nothing in it. The download code asks for a fresh connection when a file has been attempted before, so the second option is set precisely on retries. I expect these failures to be rare, but the cleanup should not depend on that.

The second problem is the way the authorization is attached. `curl_slist_append` returns null when it runs out of memory, and nothing checks for that. Setting `CURLOPT_HTTPHEADER` to null is valid and returns `CURLE_OK`, so with the same `Authorization: abc` the GET goes out without the header and without even a log line. If the list exists but the option fails, there is a log line and the request goes out anyway. Either way the user probably sees a refusal from the server, which points at the login instead of the local failure.

I want both of those cases to be error reports. Every other option in `SetGetOptions` already goes through `Set`, and the contract of `HttpTransfers::Start` says it throws when an option cannot be set. `HttpGet` can already raise from the same function for the other options, so its callers meet no new kind of failure. The report must not contain the header, because it carries the session token, so the message only says that there was no memory for the headers.

The solution I choose is one class, `EasyRequest`, that borrows an easy handle and owns the header list and the error buffer. Its destructor calls `curl_easy_reset`, and only after that does the list member free itself, so the handle never refers to freed memory. A reset clears all the pointers at once, including the callback data and the POST fields, so there is no list of options to keep in step. It keeps live connections, the DNS cache and the session cache, so connection reuse between requests is not affected.

A smaller fix would be to free the list in a `try` block around the two `Set` calls in `Start`. That would close the leak but add a fourth hand-written cleanup, and the next option added in the wrong place would bring the problem back. Another choice is to keep a permanent request object in every slot and call a release function on it. That still needs each exit to remember the call, and `Close` would have to release before it cleans up the handles. I prefer that the lifetime of the object is the lifetime of the request.

For that reason a slot holds a `std::unique_ptr<EasyRequest>`, which is null while the slot is free. It replaces `target`, `headers` and `detail`, and it takes over the role of the busy marker that `target` had. libcurl keeps the address of the error buffer, so the object must not move while the transfer runs, and a heap object gives that stability. The cost is one small allocation per transfer, which is negligible beside a network request. `Slot` becomes move-only, which suits a vector that is created at its full size.

Construction has to be separate from setting the options. If the constructor set them and one failed, the destructor would not run and the handle would keep its pointers. So the constructor only stores the handle, and `PrepareGet` or `PreparePost` does the work that can raise. The destructor checks for a null handle, because `httpHandle` is null before `HttpInit` has run. In that case the preparation still gets as far as `SetCommonOptions`, as it does today.

Order matters in the multi interface. A handle must leave the multi handle before it is reset, so `Run` and `StopAll` call `curl_multi_remove_handle` first and destroy the request afterwards. In `Run` the result code is read from `message` before the removal, since the message is invalid after it, and that stays as it is. `Finish` reads the response code while the handle still holds it, because the reset comes only with the destructor. In `Start` the request moves into the slot only after `curl_multi_add_handle` has succeeded.

`HttpPost` has no header list, but it shares the handle, and today it returns with `CURLOPT_POSTFIELDS` pointing at the caller's body and `CURLOPT_WRITEDATA` at its own local target. With the request declared after the target and after the lock, the handle is reset while both still exist and before the mutex is released. The rest of the function keeps its shape: a failed transfer is logged and gives -1. I do not route it through `Finish`, because that would change how a failing `curl_easy_getinfo` is reported.

The results written into the target must not shift. `ClearResults` keeps the existing assignments and runs before the options are set, so `pausable` is false after the preparation and `Start` then sets it to true, as now. A stopped transfer still gets the failure `stopped`, and an ended one still gets its text from `FailureText`. In `Run` the paused transfers are still resumed when `wakeAt` has passed, and otherwise they still shorten `wait`.

Tests should pin down the reuse of handles, since that is where a mistake would show. One case sends a POST and then a GET on the shared handle and checks that the GET arrives as a GET with its authorization. Another starts a transfer in a set of capacity one, stops it, checks that `InFlight` is 0 and the failure is `stopped`, and then completes a second transfer in the same slot. Running these under a leak checker covers the ordinary exits. The failing options are hard to provoke from outside without a replacement for libcurl, so for those paths I rely on the destructor.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -210,10 +211,8 @@
   Set(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteToTarget));
 }
 
-// The options of a GET into `target`; `headers` (the authorization, when
-// set) and `detail` must outlive the transfer.
-void SetGetOptions(CURL* handle, const std::string& url, HttpTarget& target, const RequestSettings& settings,
-                   curl_slist*& headers, char* detail) {
+// Clears what an earlier transfer left in the results of `target`.
+void ClearResults(HttpTarget& target) {
   target.written = 0;
   target.resumed = false;
   target.headerStatus = 0;
@@ -224,24 +223,6 @@
   target.cut = false;
   target.writeError = 0;
   target.failure.clear();
-  SetCommonOptions(handle, url, settings.limits);
-  Set(curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L));
-  Set(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &RecordHeader));
-  Set(curl_easy_setopt(handle, CURLOPT_HEADERDATA, &target));
-  if (target.resumeFrom > 0) {
-    Set(curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(target.resumeFrom) + "-").c_str()));
-  }
-  Set(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(target.timeLimit.count())));
-  Set(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &target));
-  detail[0] = '\0';
-  Set(curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail));
-  headers = nullptr;
-  if (!settings.authHeader.empty()) {
-    headers = curl_slist_append(nullptr, settings.authHeader.c_str());
-    if (CURLcode code = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers); code != CURLE_OK) {
-      Log(LogTo::launcher, "%s: %s", Where().c_str(), CurlText(code).c_str());
-    }
-  }
 }
 
 // Why a transfer broke off, for the user: libcurl's own words for this
@@ -259,24 +240,82 @@
   return text;
 }
 
-// After a GET on `handle` ended with `code`: the failure into `target`, the
-// header list freed, and the status, 0 when no response came.
-long EndGet(CURL* handle, CURLcode code, const char* detail, HttpTarget& target, curl_slist*& headers) {
-  if (code != CURLE_OK) {
-    Log(LogTo::launcher, "%s: %s", Where().c_str(), CurlText(code).c_str());
-    target.failure = FailureText(code, detail, target);
-  }
-  // The list and the buffer go; the next reset must not see them.
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-  curl_slist_free_all(headers);
-  headers = nullptr;
-  long status = 0;
-  if (CURLcode info = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status); info != CURLE_OK) {
-    Log(LogTo::launcher, "%s: %s", Where().c_str(), CurlText(info).c_str());
-  }
-  return status;
-}
+struct FreeHeaders {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One request on an easy handle, which stays the caller's. libcurl only
+// borrows the header list, the error buffer, the target and a POST's body;
+// however the request ends, its destructor resets the handle, so that none
+// of them is referred to afterwards. A handle in a multi handle must be
+// taken out of it first.
+class EasyRequest {
+ public:
+  explicit EasyRequest(CURL* handle) : handle_(handle) {}
+  ~EasyRequest() {
+    // Before the members go: the handle still points at them.
+    if (handle_ != nullptr) curl_easy_reset(handle_);
+  }
+  EasyRequest(const EasyRequest&) = delete;
+  EasyRequest& operator=(const EasyRequest&) = delete;
+
+  // The options of a GET into `target`, with the authorization when one is
+  // set; one that cannot be set is an error report.
+  void PrepareGet(const std::string& url, HttpTarget& target, const RequestSettings& settings) {
+    target_ = &target;
+    ClearResults(target);
+    SetCommonOptions(handle_, url, settings.limits);
+    Set(curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L));
+    Set(curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &RecordHeader));
+    Set(curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &target));
+    if (target.resumeFrom > 0) {
+      Set(curl_easy_setopt(handle_, CURLOPT_RANGE, (std::to_string(target.resumeFrom) + "-").c_str()));
+    }
+    Set(curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(target.timeLimit.count())));
+    Set(curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &target));
+    Set(curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, detail_));
+    if (settings.authHeader.empty()) return;
+    headers_.reset(curl_slist_append(nullptr, settings.authHeader.c_str()));
+    // Never the header itself in the report: it carries the token.
+    if (headers_ == nullptr) RaiseError(Where() + ": no memory for the request's headers");
+    Set(curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_.get()));
+  }
+
+  // The options of a POST of `body`, its answer into `target`.
+  void PreparePost(const std::string& url, const std::string& body, HttpTarget& target,
+                   const RequestSettings& settings, std::chrono::milliseconds timeLimit) {
+    target_ = &target;
+    SetCommonOptions(handle_, url, settings.limits);
+    Set(curl_easy_setopt(handle_, CURLOPT_POST, 1L));
+    Set(curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count())));
+    Set(curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
+    Set(curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.c_str()));
+    Set(curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &target));
+  }
+
+  // After a GET ended with `code`: the failure into the target, and the
+  // status, 0 when no response came.
+  long Finish(CURLcode code) {
+    if (code != CURLE_OK) {
+      Log(LogTo::launcher, "%s: %s", Where().c_str(), CurlText(code).c_str());
+      target_->failure = FailureText(code, detail_, *target_);
+    }
+    long status = 0;
+    if (CURLcode info = curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status); info != CURLE_OK) {
+      Log(LogTo::launcher, "%s: %s", Where().c_str(), CurlText(info).c_str());
+    }
+    return status;
+  }
+
+  // Only once the request has been prepared.
+  HttpTarget& Target() const { return *target_; }
+
+ private:
+  CURL* handle_;
+  HttpTarget* target_ = nullptr;
+  std::unique_ptr<curl_slist, FreeHeaders> headers_;
+  char detail_[CURL_ERROR_SIZE] = "";
+};
 
 }  // namespace
 
@@ -320,19 +359,15 @@
 long HttpGet(const std::string& url, HttpTarget& target) {
   const RequestSettings settings = CurrentSettings();
   std::lock_guard lock(httpMutex);
-  char detail[CURL_ERROR_SIZE];
-  curl_slist* headers = nullptr;
-  SetGetOptions(httpHandle, url, target, settings, headers, detail);
-  const CURLcode code = curl_easy_perform(httpHandle);
-  return EndGet(httpHandle, code, detail, target, headers);
+  EasyRequest request(httpHandle);
+  request.PrepareGet(url, target, settings);
+  return request.Finish(curl_easy_perform(httpHandle));
 }
 
 struct HttpTransfers::Slot {
   CURL* handle = nullptr;
-  HttpTarget* target = nullptr;  // null while the slot is free
   size_t tag = 0;
-  curl_slist* headers = nullptr;
-  char detail[CURL_ERROR_SIZE] = "";
+  std::unique_ptr<EasyRequest> request;  // null while the slot is free
 };
 
 HttpTransfers::HttpTransfers(unsigned maxTransfers) : slots_(maxTransfers == 0 ? 1 : maxTransfers) {
@@ -372,33 +407,32 @@
 
 size_t HttpTransfers::InFlight() const {
   size_t busy = 0;
-  for (const Slot& slot : slots_) busy += slot.target != nullptr ? 1 : 0;
+  for (const Slot& slot : slots_) busy += slot.request != nullptr ? 1 : 0;
   return busy;
 }
 
 void HttpTransfers::Start(const std::string& url, HttpTarget& target, size_t tag, bool freshConnection) {
   Slot* free = nullptr;
   for (Slot& slot : slots_) {
-    if (slot.target == nullptr) {
+    if (slot.request == nullptr) {
       free = &slot;
       break;
     }
   }
   if (free == nullptr) RaiseError(Where() + ": every transfer slot is busy");
   const RequestSettings settings = CurrentSettings();
-  SetGetOptions(free->handle, url, target, settings, free->headers, free->detail);
+  // The slot takes the request once it runs; until then a failure ends it.
+  auto request = std::make_unique<EasyRequest>(free->handle);
+  request->PrepareGet(url, target, settings);
   // Wait for the first connection to tell whether it multiplexes, rather
   // than open one per transfer at once.
   Set(curl_easy_setopt(free->handle, CURLOPT_PIPEWAIT, 1L));
   target.pausable = true;
   if (freshConnection) Set(curl_easy_setopt(free->handle, CURLOPT_FRESH_CONNECT, 1L));
   if (CURLMcode code = curl_multi_add_handle(multi_, free->handle); code != CURLM_OK) {
-    curl_easy_setopt(free->handle, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(free->headers);
-    free->headers = nullptr;
     RaiseError(Where() + ": " + curl_multi_strerror(code));
   }
-  free->target = &target;
+  free->request = std::move(request);
   free->tag = tag;
 }
 
@@ -409,11 +443,13 @@
     // ends by the first of those.
     const auto now = std::chrono::steady_clock::now();
     for (Slot& slot : slots_) {
-      if (slot.target == nullptr || !slot.target->charged) continue;
-      if (slot.target->wakeAt <= now) {
+      if (slot.request == nullptr) continue;
+      const HttpTarget& target = slot.request->Target();
+      if (!target.charged) continue;
+      if (target.wakeAt <= now) {
         curl_easy_pause(slot.handle, CURLPAUSE_CONT);  // may deliver the held bytes at once
       } else {
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(slot.target->wakeAt - now));
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(target.wakeAt - now));
       }
     }
     if (round == 1) {
@@ -430,11 +466,11 @@
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       for (Slot& slot : slots_) {
-        if (slot.target == nullptr || slot.handle != message->easy_handle) continue;
+        if (slot.request == nullptr || slot.handle != message->easy_handle) continue;
         const CURLcode code = message->data.result;
         curl_multi_remove_handle(multi_, slot.handle);  // `message` is gone from here on
-        ended.push_back({slot.tag, EndGet(slot.handle, code, slot.detail, *slot.target, slot.headers)});
-        slot.target = nullptr;
+        ended.push_back({slot.tag, slot.request->Finish(code)});
+        slot.request.reset();
         break;
       }
     }
@@ -445,14 +481,10 @@
 std::vector<size_t> HttpTransfers::StopAll() {
   std::vector<size_t> stopped;
   for (Slot& slot : slots_) {
-    if (slot.target == nullptr) continue;
+    if (slot.request == nullptr) continue;
     curl_multi_remove_handle(multi_, slot.handle);
-    curl_easy_setopt(slot.handle, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(slot.handle, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(slot.headers);
-    slot.headers = nullptr;
-    slot.target->failure = "stopped";
-    slot.target = nullptr;
+    slot.request->Target().failure = "stopped";
+    slot.request.reset();
     stopped.push_back(slot.tag);
   }
   return stopped;
@@ -477,12 +509,8 @@
   target.limit = kPostAnswerLimit;
   const RequestSettings settings = CurrentSettings();
   std::lock_guard lock(httpMutex);
-  SetCommonOptions(httpHandle, url, settings.limits);
-  Set(curl_easy_setopt(httpHandle, CURLOPT_POST, 1L));
-  Set(curl_easy_setopt(httpHandle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count())));
-  Set(curl_easy_setopt(httpHandle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
-  Set(curl_easy_setopt(httpHandle, CURLOPT_POSTFIELDS, body.c_str()));
-  Set(curl_easy_setopt(httpHandle, CURLOPT_WRITEDATA, &target));
+  EasyRequest request(httpHandle);
+  request.PreparePost(url, body, target, settings, timeLimit);
   if (CURLcode code = curl_easy_perform(httpHandle); code != CURLE_OK) {
     Log(LogTo::launcher, "%s: %s", Where().c_str(), CurlText(code).c_str());
     return -1;
